The tests for the window kernels check the offset lists and the sums, but they say nothing about how a double sum is stored in a pixel type. StoreSum promises truncation toward zero, wrapping to the low bits, saturation at the 64-bit range, zero for NaN in integer types, rounding for float and an unchanged value for double. Please cover these promises with tests, including a window sum of 32-bit values that no longer fits its own type. A silent change in this step would alter output pixels, so it should fail a test.

The opening comment describes these tests as covering window offset lists and 64-bit window sums, and that is where the coverage stops. The 32-bit case sums two cells of 4294967295 and one cell of 1 with a weight of 2, and it expects the double 2.0 * (2.0 * 4294967295.0 + 1). That value is 17179869182, which is far beyond a uint32_t, so a filter on 32-bit pixels still has to narrow it. The engine/kernels/window_sums.h header does this in StoreSum, whose comment makes several precise promises that deserve tests of their own.

The integer behaviour is the part most easily broken by a well-meant cleanup. StoreSum goes through a 64-bit signed integer and keeps its low bits, so it wraps and does not clamp to the pixel range. Somebody could replace that with a direct cast from double to T, which is undefined once the truncated value does not fit T, or with a clamp, which gives different pixels. For example, 263.5 stored as uint8_t becomes 263 and then 7, where a clamp would give 255. Likewise -1.0 becomes 255, where a clamp would give 0. I want both inputs pinned, together with -0.9 and -1.9, because these two separate truncation toward zero from flooring: they must give 0 and 255, while flooring would give 255 and 254.

The limits of the 64-bit range need a wider type than the usual pixels. In a uint8_t, the saturated minimum has only zero low bits, so it looks the same as the zero that a NaN gives. StoreSum is a template that accepts uint64_t, and there all the bits survive: 2^63 and positive infinity must both give 9223372036854775807, values below -2^63 must give 9223372036854775808 as an unsigned number, and NaN must give 0. I also take the value 1024 below 2^63, which is the largest double under the limit, to check that the upper comparison does not saturate too early. The value -2^63 itself fits an int64_t and has to come out the same as the saturated minimum. Two uint8_t checks then show what saturation means for a narrow pixel, namely 255 at the top and 0 at the bottom.

The floating-point side is simpler, but the input has to be chosen with care. The value 16777217.0 would round down to 16777216 in a float, which is also what truncation gives, so it proves little. The value 16777219.0 lies halfway between two floats and rounds to 16777220 under the default rounding mode, so it distinguishes the two. For double, 16777217.25 must come back exactly. A NaN should stay NaN in both types, in contrast to the integer rule, and std::isnan is needed there because a NaN never compares equal to itself.

I also want one check that joins the two steps, and the existing 32-bit window is the natural place for it. Today that case ends with the double 17179869182. With the stored value checked as well, the same window must give 4294967294 as a uint32_t, because the sum is 4 * 2^32 - 2. This keeps the real path from window to pixel under test, in addition to hand-picked doubles.

I considered a typed test that runs over the pixel types, but the expected values differ for nearly every type, so it would need a table that is harder to read than direct expectations. Three tests, split by integer conversion, range limits and floating-point types, name the broken rule when one fails. The limit, infinity and NaN inputs become named constants at the top of the anonymous namespace, since the long literal is easy to mistype.

Nothing in the kernels has to change, because each expected value follows from the present definition of StoreSum. The tests need the limits and cmath headers, and the opening comment should mention stored sums so that it stays accurate. The existing expectations on the sums stay as they are.

@@ -1,5 +1,7 @@
-// Window offset lists and 64-bit window sums.
+// Window offset lists, 64-bit window sums and double sums stored in a pixel type.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -10,6 +12,10 @@
 using namespace OZOengine;
 
 namespace {
+
+constexpr double kTwo63 = 9223372036854775808.0;  // The first double past the int64_t range.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ReflectedWindowOffsets, ReadFromTheReferenceCellWalksTheKernelBackwards) {
     // For odd and even sizes, the offset of cell (r, c) read from the reference cell
@@ -52,6 +58,8 @@
     const int64_t offsets[3] = {0, 1, 2};
     static_assert(std::is_same_v<decltype(SumAtOffsets(words, offsets, 3, 1u)), double>);
     EXPECT_EQ(SumAtOffsets(words, offsets, 3, 2u), 2.0 * (2.0 * 4294967295.0 + 1));
+    // That sum is 4 * 2^32 - 2; stored back as a word it keeps the low 32 bits.
+    EXPECT_EQ(StoreSum<uint32_t>(SumAtOffsets(words, offsets, 3, 2u)), 4294967294u);
     // 1e16 + 1 + 1 loses both ones in this order, keeps them in the other.
     const double values[3] = {1e16, 1, 1};
     EXPECT_EQ(SumAtOffsets(values, offsets, 3, 1.0), 1e16);
@@ -61,4 +69,37 @@
     EXPECT_EQ(SumAtOffsets(floats, offsets, 2, 1.0f), 16777217.0);
 }
 
+TEST(StoreSum, IntegersTruncateTowardZeroAndKeepTheLowBits) {
+    static_assert(std::is_same_v<decltype(StoreSum<uint8_t>(0.0)), uint8_t>);
+    EXPECT_EQ(StoreSum<uint8_t>(254.9), 254);
+    EXPECT_EQ(StoreSum<uint8_t>(-0.9), 0);
+    EXPECT_EQ(StoreSum<uint8_t>(-1.9), 255);
+    // Outside the pixel range the value wraps; it is not clamped.
+    EXPECT_EQ(StoreSum<uint8_t>(263.5), 7);
+    EXPECT_EQ(StoreSum<uint8_t>(-1.0), 255);
+    EXPECT_EQ(StoreSum<uint16_t>(-1.0), 65535);
+    EXPECT_EQ(StoreSum<uint32_t>(-1.0), 4294967295u);
+}
+
+TEST(StoreSum, IntegersSaturateAtTheInt64RangeAndStoreNaNAsZero) {
+    // uint64_t keeps all the bits, so the saturated values can be told from zero.
+    const uint64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(StoreSum<uint64_t>(kTwo63 - 1024), largest - 1023);
+    EXPECT_EQ(StoreSum<uint64_t>(kTwo63), largest);
+    EXPECT_EQ(StoreSum<uint64_t>(kInfinity), largest);
+    EXPECT_EQ(StoreSum<uint64_t>(-kTwo63), largest + 1);
+    EXPECT_EQ(StoreSum<uint64_t>(-2 * kTwo63), largest + 1);
+    EXPECT_EQ(StoreSum<uint64_t>(-kInfinity), largest + 1);
+    EXPECT_EQ(StoreSum<uint64_t>(kNaN), 0u);
+    EXPECT_EQ(StoreSum<uint8_t>(kTwo63), 255);
+    EXPECT_EQ(StoreSum<uint8_t>(-2 * kTwo63), 0);
+}
+
+TEST(StoreSum, FloatRoundsAndDoubleIsUnchanged) {
+    EXPECT_EQ(StoreSum<float>(16777219.0), 16777220.0f);
+    EXPECT_EQ(StoreSum<double>(16777217.25), 16777217.25);
+    EXPECT_TRUE(std::isnan(StoreSum<float>(kNaN)));
+    EXPECT_TRUE(std::isnan(StoreSum<double>(kNaN)));
+}
+
 }  // namespace
